Conversion data of parts before V10.6 can hold view rotations, translations or scales that are NaN or infinite. Today such values can end up in the display's view transforms, directly or through the member views made relative to the work view.

After the conversion, a sequence with such old data should have the plain initial transform with both its flags off. The same goes for a member view whose transform taken from the work view is not finite. With internal checking on, internal errors should say which kind of value was damaged and whether the work view was affected. Transforms that work out finite must convert as before.

The conversion reads five arrays of old data, for flags, statuses, rotations, translations and scales, and hands them to the HRT store. After DISPLAY_ask_conversion_hscale the loop over the sequences starts straight away, and nothing between the two looks at the values. A NaN or an infinity in a damaged part therefore goes into the store like any other number.

DSS__normalize_member_view_transforms has one safeguard. The usable_scale test requires the work view's scale S to be finite and larger in magnitude than the number tolerance, and otherwise the members are reset. The same care is missing for the work view's translation T, for the member's own translation and scale, and for an active member view, which receives T and S before that test is reached.

The outcome for a damaged member also depends on unrelated values. The variable changed is an "or" of the identity flag, the scale comparison and the length comparison. A NaN makes its own comparison false, so it is ignored when nothing else differs, but it is stored as soon as another term is true.

Take a work view with S equal to 2 and T equal to (0, 0, 0), and a member with translation (NaN, 0, 0) and scale 4. The present lines compute s as 2, so the scale term is true at the default tolerance of 1e-10, and the member gets a NaN translation with scale 2. With the member's scale at 2 instead, s is 1, the length term compares NaN and is false, and a member whose identity flag is off is reset. With the finite check, both cases end in the reset.

An infinite T behaves differently but no better. With T equal to (infinity, 0, 0), S equal to 2 and a member at (10, 0, 0), t[0] becomes minus infinity, length2 is infinite and changed is true, so minus infinity is stored. Once the test of the work view covers T as well as S, that member is reset without a relative transform being computed at all.

So I want one rule: a transform that is not finite is no transform, and the sequence goes back through reset_sequence. That helper already initialises the view and clears both the identity flag and the modification status, and the function already uses it for members that cannot be made relative. Inventing a repaired value, such as replacing only the bad component by zero, would give a view that looks deliberate but is wrong.

For the normalisation this takes three checks. The active member branch resets the member when S or T is not finite. The test for the member list asks for a finite S and T in addition to the existing size test on S. Finally, a member counts as changed only if its computed t and s are finite, which also catches finite inputs whose quotient overflows.

I keep the condition in the active member branch to finiteness and do not add the near-zero test there. A zero scale is a finite number that the branch passes on today, and rejecting it would be a different decision. For the list, a scale of about zero stays unusable exactly as now, because dividing by it is what makes it a problem there.

Those checks are not enough for the whole conversion. They never look at the rotation, and a sequence that has no active view and is not in the member list is probably never normalised, so its damaged values would stay in the store. The old data therefore needs an examination of its own, covering all nine rotation values, the three translation values and the scale of every sequence.

The tempting place to act on that is the copying loop, by resetting a bad sequence instead of storing it. That gives wrong results. If the bad sequence is the work view, its modification status would read as off, so the normalisation would return early and the members in the list would not be made relative at all. If it is a member, its initial transform would be divided by the work view's, and it would come out with an invented offset.

So I note the bad sequences right after the data is read, let the normalisation run on the raw values, and reset the noted ones afterwards. The reset comes before DSS_LYT_recalc_all_amvs, so that the member views are recalculated from clean transforms. A work view that is bad only in its rotation still serves its members, because their relative translation and scale depend on T and S alone, and it is reset itself in the end.

Dropping data silently makes a damaged part hard to diagnose, so the conversion should also report it. The file already reports through ERROR_internal when MACH__checking_level is above 0, and I follow that. There is at most one message each for rotation, translation and scale, plus one when the work view is concerned, since its damage can affect its members. The texts are fixed strings, as in the existing call, so they do not give sequence numbers. Reporting after DISPLAY_delete_HRT_conversion_data means the conversion is complete by the time anything is reported.

The report describes the old data, not every reset. A member that is lost only because its quotient overflows is reset without a message, and a damaged sequence with no view in it is reported even though nobody sees it. I accept both, because the aim is to tell a maintainer that the part's stored transforms are bad. At checking level 0 no message appears.

Tests should pin down a NaN member translation with a differing scale, an infinite work view translation, and an active member under a non-finite work view scale, each ending with the initial transform and both flags false. A NaN in one rotation of a sequence without an active view should show that the final reset reaches it. With the checking level at 1, that case should give one message about the rotation, and a second one if the sequence is the work view. A fully finite set should give the same transforms as today and none of these messages.

@@ -1,7 +1,8 @@
 // View transforms of parts before V10.6: the homogeneous rotate-translate-scale
 // transforms of the 50 view sequences handed from the display root's conversion
 // data to the display, and the member views' transforms made relative to the
-// drawing's work view.
+// drawing's work view. A transform that is not finite is dropped: its sequence comes
+// out of the conversion initialised, and at checking level above 0 this is reported.
 #include <cmath>
 
 #include "support/support.h"
@@ -32,6 +33,58 @@
   HRT_initialize_view(sequence);
   HRT_set_id_flag(sequence, false);
   HRT_set_mod_status(sequence, false);
+}
+
+// Whether the first `count` values are all finite.
+bool all_finite(const double* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(values[k])) return false;
+  }
+  return true;
+}
+
+// The old transforms that hold a value that is not finite: the sequences concerned
+// (sequence j at j - 1) and the kinds of value at fault in any of them.
+struct UnusableTransforms {
+  bool sequences[DSS_VIEW_SEQUENCES] = {};
+  bool rotation = false;
+  bool translation = false;
+  bool scale = false;
+};
+
+UnusableTransforms find_unusable_transforms(const double* rotations, const double* translations,
+                                            const double* scales) {
+  UnusableTransforms found;
+  for (int k = 0; k < DSS_VIEW_SEQUENCES; ++k) {
+    const bool rotation = !all_finite(rotations + 9 * k, 9);
+    const bool translation = !all_finite(translations + 3 * k, 3);
+    const bool scale = !std::isfinite(scales[k]);
+    found.sequences[k] = rotation || translation || scale;
+    found.rotation = found.rotation || rotation;
+    found.translation = found.translation || translation;
+    found.scale = found.scale || scale;
+  }
+  return found;
+}
+
+// Resets the sequences found. Runs after the member views were made relative: a work
+// view reset earlier would pass for one with the identity transform.
+void drop_unusable_transforms(const UnusableTransforms& found) {
+  for (int j = 1; j <= DSS_VIEW_SEQUENCES; ++j) {
+    if (found.sequences[j - 1]) reset_sequence(j);
+  }
+}
+
+// Reports (at checking level above 0) what was wrong with the old transforms, one
+// message per kind of value and one more when the work view is concerned.
+void report_unusable_transforms(const UnusableTransforms& found, int work_sequence) {
+  if (MACH__checking_level <= 0) return;
+  if (found.rotation) ERROR_internal(kFile, __LINE__, "Old view rotation is not finite, transform dropped");
+  if (found.translation) ERROR_internal(kFile, __LINE__, "Old view translation is not finite, transform dropped");
+  if (found.scale) ERROR_internal(kFile, __LINE__, "Old view scale is not finite, transform dropped");
+  if (work_sequence >= 1 && work_sequence <= DSS_VIEW_SEQUENCES && found.sequences[work_sequence - 1]) {
+    ERROR_internal(kFile, __LINE__, "Old transform of the work view is not finite");
+  }
 }
 
 }  // namespace
@@ -47,8 +100,13 @@
   const double S = HRT_ask_scale(w);
   double T[3];
   HRT_ask_translation(w, T);
+  const bool finite_work = std::isfinite(S) && all_finite(T, 3);
   if (q != w) {
-    // An active member view takes the work view's transform.
+    // An active member view takes the work view's transform, unless that is not finite.
+    if (!finite_work) {
+      reset_sequence(q);
+      return;
+    }
     static const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     HRT_set_id_flag(q, false);
     HRT_set_rotation(q, kIdentity);
@@ -57,8 +115,9 @@
     return;
   }
   const double tolerance = EQ_ask_number_tolerance();
-  // A work view scale of about 0 gives no relative transform: its members are reset.
-  const bool usable_scale = std::isfinite(S) && std::fabs(S) > tolerance;
+  // A work view whose scale is about 0, or whose scale or translation is not finite,
+  // gives no relative transform: its members are reset.
+  const bool usable_work = finite_work && std::fabs(S) > tolerance;
   varnel::HostArray<int> list;
   DSS_VIEW_ask_list_of_any_vsn(kAnyMemberList, list.count_out(), list.out());
   for (int k = 0; k < list.count(); ++k) {
@@ -66,12 +125,15 @@
     bool changed = false;
     double t[3] = {};
     double s = 1.0;
-    if (usable_scale) {
+    if (usable_work) {
       HRT_ask_translation(e, t);
       for (int c = 0; c < 3; ++c) t[c] = (t[c] - T[c]) / S;
       s = HRT_ask_scale(e) / S;
-      const double length2 = t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
-      changed = HRT_ask_id_flag(e) || std::fabs(s - 1.0) > tolerance || length2 > tolerance * tolerance;
+      // A member whose relative transform is not finite is reset like an unchanged one.
+      if (std::isfinite(s) && all_finite(t, 3)) {
+        const double length2 = t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
+        changed = HRT_ask_id_flag(e) || std::fabs(s - 1.0) > tolerance || length2 > tolerance * tolerance;
+      }
     }
     if (changed) {
       HRT_set_translation(e, t);
@@ -107,6 +169,7 @@
   DISPLAY_ask_conversion_hrotat(rotations);
   DISPLAY_ask_conversion_htrans(translations);
   DISPLAY_ask_conversion_hscale(scales);
+  const UnusableTransforms unusable = find_unusable_transforms(rotations, translations, scales);
   for (int j = 1; j <= DSS_VIEW_SEQUENCES; ++j) {
     HRT_set_id_flag(j, flags[j - 1]);
     HRT_set_mod_status(j, statuses[j - 1]);
@@ -136,6 +199,7 @@
     if (status == 1) gt081(&i);
     DSS__normalize_member_view_transforms(i);
   }
+  drop_unusable_transforms(unusable);
   if (recalculate) {
     tag_t drawing = NULL_TAG;
     dsp800(&drawing);
@@ -154,6 +218,7 @@
   gt092();
   DISPLAY_set_view_expstat_uxpmod(false);
   DISPLAY_delete_HRT_conversion_data();
+  report_unusable_transforms(unusable, w);
 }
 
 bool DSS_is_doing_prev106_conversion() { return doing_prev106(); }
